The field catalogue test leaves parts of `Field` unpinned. A repeated type key passes the checks on the key list's size and ends, and an operator code stored as a string still reads as 99. Only one table is checked for being shared between threads. Please extend the test so that it rejects repeated keys, wrongly typed operator codes, surplus operator names and table entries for unknown types. It should also pin that the formula result type affects calculations only, including when it is omitted, and that each table is one shared object. Existing checks must stay as strict.

The test pins `Field`, whose tables are static and only read after they are built. Most of its checks on the tables are sizes and a few sample entries. Those catch a table that grows or shrinks, but they miss a table that keeps its size while its content goes wrong. The file comment promises more, because it says that a type added to one table alone fails. I want the checks to live up to that sentence, and I want to pin a few promises in `Field.h` that the present checks do not reach.

The key list is the clearest case. The present lines require 23 keys, "text" as the first and "date_modified" as the last, and then compare the sizes of the names and options tables with 23. Suppose "text" stands twice at the start of the list and some key from the middle is missing. The list still has 23 entries with the right ends, and the other two tables still have 23 entries each, so these checks pass. The loop over `keys` that follows probably cannot help either, since it visits only keys that are in the list and never asks for the absent one. With the new check, `removeDuplicates()` on a copy of that list returns 1 instead of 0, and the test fails.

I make the copy explicitly because `keys` is a const reference to the shared table and `removeDuplicates()` changes the list it is called on. A `QSet` would also do, but it would need another header and a conversion whose spelling differs between Qt versions. Counting duplicates says directly what is being tested.

The operator tables have a similar weakness. `Field.h` says that the codes are `qlonglong`, but the one check on a code calls `toLongLong()` on the first code of "textValue" and expects 99. `QVariant` converts freely, so a code stored as the string "99" gives 99 there and passes. Code that passes the variant on unconverted could then behave differently, for example when it is bound to a database statement. The new loop compares `userType()` with `QMetaType::LongLong` for each code, so the string variant fails while a real `qlonglong` 99 passes. I cast the enumerator to `int` because `userType()` returns an `int`, which keeps the comparison free of a signedness warning.

The names of the operators run in parallel to the codes, and the loop compares the length of each list of names with the expected one. It walks over `lengths`, so an extra property in `attributeNameOperatorNamesMap()` alone is never visited. Comparing the size of that table with `lengths.size()` closes this. A missing property is already caught, because `value()` would return an empty list and none of the expected lengths is probably 0.

Next come the tables that map a type to an attribute, a column and a sort prefix. The lines there check that the sort table has 15 entries and that the column table has no "photo". The sort table is therefore smaller than the list of types, and the column table leaves at least one type out, so I cannot demand equality with the 23 keys. What I can demand is that whatever key they hold is a known type. That catches a misspelt key, or a type entered in one of these tables but not in the key list. All three accessors return the same map type, so one loop over their addresses covers them without copying.

The table for foreign templates needs a little care. It has 34 entries whose targets are type keys, but the header notes that "address" is not a type. A plain membership check on the targets could therefore fail on correct data. I accept "address" by name and require any other target to be among the keys. Iterating over a const `QMap` yields its values, which are exactly the targets I need here.

For the resolvers, `Field.h` says that the formula result type counts for a calculation and that it defaults to 0. I want both statements tested over the whole key list rather than over a few chosen types. For each type other than "calc", the results for 1, 2 and 7 must equal the results when the argument is omitted. For "calc" without the argument I expect "numberValue", "number_value" and "sort_number_", since anything other than 1 and 2 means a number. The values -1 and 3 sit just outside that pair, so they would expose a comparison written as a range.

I considered comparing the resolvers with the type tables for each type, which looks attractive at first. However, nothing in the header says that the two must agree entry by entry, and a calculation clearly depends on more than its type. Such a check could fail on behaviour that is intended, so I leave it out and compare the resolvers only with themselves and with documented results.

The last test asks two threads for `bentoFieldTypeMap()` and compares the addresses. The header makes the same promise for each table, and there are nine of them. I collect the nine addresses in a `std::array` and compare the two arrays, which keeps the existing comparison as one of the nine elements. Converting to `const void*` is what lets tables of different types share the array. The check that the foreign table has 34 entries stays, only spelled through the accessor.

That test has one limit that I accept. When all tests run in one process, the earlier ones have already built tables, so this is no longer strictly a first use. The address comparison still proves that both callers receive the same object, and running the test alone exercises the first build. The file comment also has to change, because it counts the tests and speaks of a single shared table. `<array>` is the only new include, and `Field` itself needs no change.

@@ -2,11 +2,13 @@
  * Pins the static catalogue of field types: the ordered keys, the names and options per type, the
  * search operators per value attribute, and the resolvers that turn a type into an attribute, a
  * column and a sort prefix. The first test checks the tables against one another, so a type added
- * to one of them alone fails. The second runs the resolvers over a table of cases, and the last
- * checks that concurrent first use gives one shared table.
+ * to one of them alone fails. The second runs the resolvers over a table of cases, the third shows
+ * that the result type counts for calculations only, and the last checks that concurrent first use
+ * gives one shared object per table.
  */
 #include "utilities/Field.h"
 
+#include <array>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     ASSERT_EQ(keys.size(), 23);
     EXPECT_EQ(keys.first(), QStringLiteral("text"));
     EXPECT_EQ(keys.last(), QStringLiteral("date_modified"));
+    // The sizes would still agree if one key stood twice and another were missing.
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
     EXPECT_EQ(Field::fieldTypeNames().size(), 23);
     EXPECT_EQ(Field::fieldTypeOptionsMap().size(), 23);
     for (const QString& key : keys) {
@@ -48,7 +52,14 @@
         EXPECT_EQ(Field::attributeNameOperatorsMap().value(it.key()).size(), it.value())
             << it.key().toStdString();
         EXPECT_EQ(Field::attributeNameOperatorNamesMap().value(it.key()).size(), it.value());
+        // toLongLong() would also convert a string, so the stored type is checked by itself.
+        const QVariantList codes = Field::attributeNameOperatorsMap().value(it.key());
+        for (const QVariant& code : codes)
+            EXPECT_EQ(code.userType(), static_cast<int>(QMetaType::LongLong))
+                << it.key().toStdString();
     }
+    // The loop does not visit a key that only the table of names has.
+    EXPECT_EQ(Field::attributeNameOperatorNamesMap().size(), lengths.size());
     EXPECT_EQ(
         Field::attributeNameOperatorsMap().value(QStringLiteral("textValue")).first().toLongLong(),
         99);
@@ -56,6 +67,16 @@
     EXPECT_EQ(Field::bentoFieldTypeMap().size(), 34);
     EXPECT_EQ(Field::sortColumnNameTypeMap().size(), 15);
     EXPECT_FALSE(Field::columnNameFieldTypeMap().contains(QStringLiteral("photo")));
+    // These tables may leave types out, but each key they hold must be one of the 23.
+    for (const auto* table : {&Field::attributeNameFieldTypeMap(), &Field::columnNameFieldTypeMap(),
+                              &Field::sortColumnNameTypeMap()}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            EXPECT_TRUE(keys.contains(it.key())) << it.key().toStdString();
+    }
+    // A foreign identifier leads to one of the 23 types or to "address", which is not a type.
+    for (const QString& target : Field::bentoFieldTypeMap())
+        EXPECT_TRUE(target == QStringLiteral("address") || keys.contains(target))
+            << target.toStdString();
 }
 
 TEST(FieldCatalogueTest, ResolversByTypeAndCalculationResult)
@@ -99,14 +120,52 @@
     }
 }
 
+TEST(FieldCatalogueTest, ResultTypeCountsForCalculationsOnly)
+{
+    const QString calc = QStringLiteral("calc");
+    for (const QString& key : Field::orderedFieldTypeKeys()) {
+        if (key == calc)
+            continue;
+        for (const int resultType : {1, 2, 7}) {
+            SCOPED_TRACE(key.toStdString() + " " + std::to_string(resultType));
+            EXPECT_EQ(Field::attributeNameForType(key, resultType),
+                      Field::attributeNameForType(key));
+            EXPECT_EQ(Field::columnNameForType(key, resultType), Field::columnNameForType(key));
+            EXPECT_EQ(Field::sortColumnNameForType(key, resultType),
+                      Field::sortColumnNameForType(key));
+        }
+    }
+
+    // Without a result type a calculation is a number, as it is just outside the listed 1 and 2.
+    EXPECT_EQ(Field::attributeNameForType(calc), QStringLiteral("numberValue"));
+    EXPECT_EQ(Field::columnNameForType(calc), QStringLiteral("number_value"));
+    EXPECT_EQ(Field::sortColumnNameForType(calc), QStringLiteral("sort_number_"));
+    for (const int resultType : {-1, 3}) {
+        SCOPED_TRACE(resultType);
+        EXPECT_EQ(Field::attributeNameForType(calc, resultType), QStringLiteral("numberValue"));
+        EXPECT_EQ(Field::columnNameForType(calc, resultType), QStringLiteral("number_value"));
+        EXPECT_EQ(Field::sortColumnNameForType(calc, resultType), QStringLiteral("sort_number_"));
+    }
+}
+
+// The addresses of the nine tables, in the order in which Field.h declares them.
+std::array<const void*, 9> tableAddresses()
+{
+    return {&Field::orderedFieldTypeKeys(),      &Field::fieldTypeNames(),
+            &Field::fieldTypeOptionsMap(),       &Field::attributeNameFieldTypeMap(),
+            &Field::columnNameFieldTypeMap(),    &Field::sortColumnNameTypeMap(),
+            &Field::attributeNameOperatorsMap(), &Field::attributeNameOperatorNamesMap(),
+            &Field::bentoFieldTypeMap()};
+}
+
 TEST(FieldCatalogueTest, FirstUseFromTwoThreadsBuildsOneTable)
 {
     // launch::async forces a second thread; a deferred call would run on this thread inside get().
-    // Comparing addresses shows that both callers got the same object, not just equal contents.
-    auto first = std::async(std::launch::async, [] { return &Field::bentoFieldTypeMap(); });
-    const auto* second = &Field::bentoFieldTypeMap();
+    // Comparing addresses shows that both callers got the same objects, not just equal contents.
+    auto first = std::async(std::launch::async, tableAddresses);
+    const auto second = tableAddresses();
     EXPECT_EQ(first.get(), second);
-    EXPECT_EQ(second->size(), 34);
+    EXPECT_EQ(Field::bentoFieldTypeMap().size(), 34);
 }
 
 } // namespace
